The chat session tests are hard to read because each case repeats the same plumbing. Every chat line sent spells out the message construction and the queue argument. A session that connects successfully takes two statements that belong together, and each list of expected events repeats the full vector type. What a case actually checks gets lost in this. Make the cases read as the short stories they tell: a line is sent, a session connects, these events follow. All existing checks must stay with the same expected values, and a failing check must still be reported at its own line in the test.

The fixture offers only two objects, m_link and m_sessions, so each case has to build every step from their raw calls. Sending a chat line is always m_sessions.SendToSessions(ChatLineMessage("..."), true), wrapped in an EXPECT_EQ against an EChatDelivery value. The only parts that differ between those calls are the text and the expected delivery. The rest is the same on every line, and it pushes the interesting word into the middle of a long expression. I want the text and the result to be what the reader sees first.

The second repetition is the connection step. When a session connects successfully, the tests first insert its id into m_link.m_connected and then call m_sessions.FlushPending with the same id. These two statements describe one event: the peer becomes reachable and the window learns of it. Written separately, they allow a mismatch between the two ids, and a new case could easily forget one of them. This pair occurs three times, twice with id 10 and once with id 11, so it deserves a name.

I add three small members to ChatSessionsTest. SendLine takes the text and returns the EChatDelivery of the queued send. Connect takes a call id, inserts it into m_connected and flushes, in the same order as today. FirstRecord returns the first entry of GetRecords(), because the checks on iCallId and pending always look at index 0. I also add the alias TEvents for std::vector<std::string>, which shortens the expected event lists.

I considered a helper that takes the expected events and does the comparison itself. It would make the lines shorter still, but Google Test reports the location of the EXPECT_EQ macro, so a failure would then point into the fixture rather than at the case, unless every call were wrapped in a SCOPED_TRACE. The alias gives most of the brevity and leaves each assertion in the body of its test. For the same reason SendLine returns the delivery instead of checking it.

Not every call fits these helpers, and I leave the exceptions visible. The writing notice in the first case passes false for the queue argument and expects Undelivered, so it keeps its full SendToSessions call. Folding it into SendLine would need a second parameter, which would bring back the clutter that I am removing. The contrast is even useful, because the one call that is not a queued chat line now looks different from its neighbours.

The case about a failing session has the more important exceptions. It inserts id 7 into m_connected without a flush, because AddSession("anna", 7) models a peer's session that is already connected. Later it calls FlushPending(10) without inserting 10 first, which is exactly the point of that step: the connected event arrives, but the session is already broken. If I used Connect(10) there, the queued line "b" would go out on session 10 and the scenario would be lost. Both statements therefore stay as they are, next to the comment that explains the second one.

Take the first case as an example. Today two long calls send "one" and "two" and each expects Queued, then the id 10 is inserted and flushed, and the events become "start anna", "10 <- one", "10 <- two", followed by "10 <- three" after the last send. With the helpers, SendLine("one") and SendLine("two") make the same calls and return Queued, and Connect(10) performs the same insert and flush. The scripted link therefore records the same four events in the same order, and the expected list does not change.

The second case behaves the same way. With m_bStartFails set, SendLine("lost?") returns Undelivered and FirstRecord().iCallId is -1, as the direct calls give now. After the flag is cleared, SendLine("next") returns Queued, and Connect(10) sends both lines, so the events are "start anna" twice, then "10 <- lost?" and "10 <- next". That expected list now fits on one line, which makes the order easier to check by eye.

There are two details of the language to get right. FirstRecord returns a const reference, which is enough because the checks only read iCallId and pending, and each call fetches the record anew, so no reference is kept across later sends. The parentheses around TEvents lists with several entries must stay, because the preprocessor would otherwise split the braces at the commas and hand EXPECT_EQ too many arguments. Lists with a single entry need no parentheses, just as today.

This touches only how the tests are written, so CChatSessions and the scripted link need no change, and no new case is required to cover the helpers. The existing cases exercise all of them, with the same literals as before. What a review should verify is that each expected delivery, call id and event string is carried over unchanged, and that the bare FlushPending(10) in the failing-session case has not been turned into a Connect.

@@ -14,6 +14,21 @@
 class ChatSessionsTest : public ::testing::Test
 {
 protected:
+    using TEvents = std::vector<std::string>;
+
+    // Sends a chat line that may wait in the queue.
+    EChatDelivery SendLine(const std::string& sText)
+    {
+        return m_sessions.SendToSessions(ChatLineMessage(sText), true);
+    }
+    // The session takes lines from now on and reports that it connected.
+    void Connect(int32_t iCallId)
+    {
+        m_link.m_connected.insert(iCallId);
+        m_sessions.FlushPending(iCallId);
+    }
+    const TChatSessionInfo& FirstRecord() { return m_sessions.GetRecords()[0]; }
+
     CScriptedChatLink m_link;
     CChatSessions m_sessions {m_link};
 };
@@ -24,16 +39,15 @@
 {
     m_sessions.AddSession("anna", -1);
     m_sessions.StartMissingSessions();
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("one"), true), EChatDelivery::Queued);
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("two"), true), EChatDelivery::Queued);
+    EXPECT_EQ(SendLine("one"), EChatDelivery::Queued);
+    EXPECT_EQ(SendLine("two"), EChatDelivery::Queued);
     EXPECT_EQ(m_sessions.SendToSessions(WritingNotice(true), false), EChatDelivery::Undelivered);
-    EXPECT_EQ(m_link.m_events, std::vector<std::string> {"start anna"});
+    EXPECT_EQ(m_link.m_events, TEvents {"start anna"});
 
-    m_link.m_connected.insert(10);
-    m_sessions.FlushPending(10);
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("three"), true), EChatDelivery::Sent);
-    EXPECT_EQ(m_link.m_events, (std::vector<std::string> {"start anna", "10 <- one", "10 <- two", "10 <- three"}));
-    EXPECT_TRUE(m_sessions.GetRecords()[0].pending.empty());
+    Connect(10);
+    EXPECT_EQ(SendLine("three"), EChatDelivery::Sent);
+    EXPECT_EQ(m_link.m_events, (TEvents {"start anna", "10 <- one", "10 <- two", "10 <- three"}));
+    EXPECT_TRUE(FirstRecord().pending.empty());
 }
 
 // Without a session a line is kept as undelivered and goes out with the
@@ -42,15 +56,13 @@
 {
     m_sessions.AddSession("anna", -1);
     m_link.m_bStartFails = true;
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("lost?"), true), EChatDelivery::Undelivered);
-    EXPECT_EQ(m_sessions.GetRecords()[0].iCallId, -1);
+    EXPECT_EQ(SendLine("lost?"), EChatDelivery::Undelivered);
+    EXPECT_EQ(FirstRecord().iCallId, -1);
 
     m_link.m_bStartFails = false;
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("next"), true), EChatDelivery::Queued);
-    m_link.m_connected.insert(10);
-    m_sessions.FlushPending(10);
-    EXPECT_EQ(m_link.m_events,
-        (std::vector<std::string> {"start anna", "start anna", "10 <- lost?", "10 <- next"}));
+    EXPECT_EQ(SendLine("next"), EChatDelivery::Queued);
+    Connect(10);
+    EXPECT_EQ(m_link.m_events, (TEvents {"start anna", "start anna", "10 <- lost?", "10 <- next"}));
 }
 
 // A send that fails on a session replaces it; a flush that fails keeps the
@@ -59,18 +71,17 @@
 {
     m_sessions.AddSession("anna", 7);
     m_link.m_connected.insert(7);
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("a"), true), EChatDelivery::Sent);
+    EXPECT_EQ(SendLine("a"), EChatDelivery::Sent);
     m_link.m_connected.erase(7);
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("b"), true), EChatDelivery::Queued);
-    EXPECT_EQ(m_sessions.GetRecords()[0].iCallId, 10);
+    EXPECT_EQ(SendLine("b"), EChatDelivery::Queued);
+    EXPECT_EQ(FirstRecord().iCallId, 10);
 
     // Event 4 came, but the session broke before the queue went out.
     m_sessions.FlushPending(10);
-    EXPECT_EQ(m_sessions.GetRecords()[0].iCallId, -1);
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("c"), true), EChatDelivery::Queued);
-    m_link.m_connected.insert(11);
-    m_sessions.FlushPending(11);
-    EXPECT_EQ(m_link.m_events, (std::vector<std::string> {"7 <- a", "end 7 reason 1", "start anna",
+    EXPECT_EQ(FirstRecord().iCallId, -1);
+    EXPECT_EQ(SendLine("c"), EChatDelivery::Queued);
+    Connect(11);
+    EXPECT_EQ(m_link.m_events, (TEvents {"7 <- a", "end 7 reason 1", "start anna",
                                    "end 10 reason 1", "start anna", "11 <- b", "11 <- c"}));
 }
 
@@ -83,13 +94,13 @@
     EXPECT_TRUE(m_sessions.HasSession(4));
     EXPECT_FALSE(m_sessions.HasSession(-1));
     m_sessions.EndSessions(kChatSessionEndReason);
-    EXPECT_EQ(m_link.m_events, std::vector<std::string> {"end 4 reason 1"});
+    EXPECT_EQ(m_link.m_events, TEvents {"end 4 reason 1"});
     EXPECT_TRUE(m_sessions.ForgetSession(4));
     EXPECT_FALSE(m_sessions.ForgetSession(4));
     EXPECT_FALSE(m_sessions.HasSession(4));
     // A record without a name starts nothing; its line stays undelivered.
-    EXPECT_EQ(m_sessions.SendToSessions(ChatLineMessage("x"), true), EChatDelivery::Undelivered);
-    EXPECT_EQ(m_link.m_events, (std::vector<std::string> {"end 4 reason 1", "start Anna"}));
+    EXPECT_EQ(SendLine("x"), EChatDelivery::Undelivered);
+    EXPECT_EQ(m_link.m_events, (TEvents {"end 4 reason 1", "start Anna"}));
 }
 
 } // namespace
